The desktop input test checks walking with a single half-second frame and only a minimum distance, so a walk that ignores its easing at the normal frame rate would go unnoticed. Cover a short tap and a one-second hold of the forward key, each after a release.

The walking check steps the game once with a delta of 0.5 seconds and expects the head to have moved more than 0.05 m. That is only a lower bound on one oversized frame. DesktopGame promises more: the pace reaches MoveMetresPerSecond, 0.3, only after a key has been held for MoveRampSeconds, 0.4, and the ramp counts time held without a break. If the ramp stopped restarting after a release, or the pace jumped straight to full, the head would still travel 0.15 m in that frame and the check would still pass.

I want to measure walking at the fixed step of 1/72 second, which is the step the neighbouring frames use. A small helper, WalkForward, runs one frame without keys, then holds Forward for a given number of frames and returns the distance covered. With the rest frame inside the helper, each measurement starts from a release. The calls fit right after the half-second walk, because 0.5 seconds is longer than the ramp: the first tap then starts just after a walk at full pace, which is where a ramp that fails to restart would show.

At full pace, 12 frames cover 0.05 m and 72 frames cover 0.3 m. I expect the tap to move the head, but by less than 0.025 m, and the one-second hold to land between 0.15 m and 0.3 m. If the ramp is roughly linear, which I infer from the header's wording, the tap gives about 0.01 m and the hold about 0.24 m, so both sit well inside the bounds. A tap that kept the earlier pace would give about 0.05 m and fail, whereas the present check does not look at a second press at all.

I keep the bounds as fractions of MoveMetresPerSecond rather than exact distances, so the test pins down the easing without fixing the shape of the curve. The head is further from its start when Recenter is pressed, but the recentring check still compares with the same start position, so it also covers a longer walk.

@@ -52,6 +52,20 @@
         input.PointerY = table.y;
     }
     return recorded;
+}
+
+// How far the head moves with the forward key held for `frames` fixed steps, after one at rest.
+float WalkForward(App::DesktopGame& game, int frames)
+{
+    DesktopInput input;
+    game.Frame(1.0f / 72.0f, input, ShotWidth, ShotHeight);
+    const Platform::Vector3 start = game.HeadCamera().Node().Position();
+    input.Forward = true;
+    for (int i = 0; i < frames; ++i)
+    {
+        game.Frame(1.0f / 72.0f, input, ShotWidth, ShotHeight);
+    }
+    return Platform::Vector3::Distance(game.HeadCamera().Node().Position(), start);
 }
 
 // The game brings its own head camera: the fixture's is dropped.
@@ -341,6 +355,15 @@
     game.Frame(0.5f, input, ShotWidth, ShotHeight);
     // Half a second from rest, the pace easing in: several centimetres.
     EXPECT_GT(Platform::Vector3::Distance(game.HeadCamera().Node().Position(), start), 0.05f);
+    // Once let go, the pace eases in from rest again: a short tap covers less than half of what
+    // the full pace would, a second's hold more than half but not all of it.
+    constexpr float fullStep = App::DesktopGame::MoveMetresPerSecond / 72.0f;
+    const float tap = WalkForward(game, 12);
+    EXPECT_GT(tap, 0.0f);
+    EXPECT_LT(tap, 0.5f * 12.0f * fullStep);
+    const float held = WalkForward(game, 72);
+    EXPECT_GT(held, 0.5f * 72.0f * fullStep);
+    EXPECT_LT(held, 72.0f * fullStep);
     input = DesktopInput{};
     input.Recenter = true;
     game.Frame(1.0f / 72.0f, input, ShotWidth, ShotHeight);
